When the disk fills up or a write fails during a run, the recording is left ending wherever the last byte landed, often in the middle of a line. The reader refuses such a file whole, so every good frame before the failure is lost, and nobody is told. A recording should stay readable up to the last batch that was written completely, and then stop, with a warning in the log and the writer no longer open. If even the header cannot be written, opening should fail with an error and leave no file behind.

The writer never looks at the stream after it has written to it. `Open` checks that the file could be opened, then sends the header to `out_`, flushes and goes on to return success. `Flush` sends the text of `pending_`, flushes and clears the frames. `Close` sends the end line and closes. An `std::ofstream` reports a short write only through its state bits, and nothing in these three places reads them.

The result is worse than a recording that merely lacks its last seconds. When a write runs out of room, the system has usually taken part of the text, so the file ends at an arbitrary byte. The stream is then in a failed state, so every later `<<` does nothing, including the one for the end line. `ReplayLog::Parse` is documented as strict: a line that does not parse is an error, and nothing of the text is used. One torn line at the tail therefore costs the whole recording.

Take a file of 400 bytes that ends after a complete batch, on a disk with room for 12 more. The next batch holds a tap, and its first line is `d 540 960 "BtnStart"`. Under the present lines the file grows to 412 bytes and ends in `d 540 960 "B`, a quote that is never closed, so a reader rejects all 412 bytes. The writer still counts as open, and each later batch is formatted and thrown away without a word in the log.

With the new behaviour the same failure leaves the file at 400 bytes, closed, and one warning names the file and the system's reason. The reader gets every frame of the earlier batches. It finds no end line, which the format allows: that is how the recording of a crashed run looks, and a playback of such a file is an expected case.

The natural unit to protect is the piece of text that is already written in one go: the header, one batch of frames, or the end line. Each is followed by a flush today, so between two pieces nothing is waiting in the stream's buffer, and the write position equals the length of a well-formed file. I can therefore take `tellp()` before a piece as the length to return to. No new member is needed, which matters because the class declaration lives in the header and stays as it is.

So all three places go through one helper, `WriteWhole`, which writes a piece completely or takes it back. On a failure it notes `errno`, closes the stream, and only then cuts the file with `fs::resize_file`. The order is important. Closing a file stream can push out text that is still buffered, and if the cut came first, that text could land behind it and tear the file again.

I considered cutting at the last complete line instead, to save a little more of the failed batch. That is not safe for this format. An event line belongs to the `f` line that follows it, and an event after the last frame is itself a parse error. The writer would have to search its own output for frame lines, and the gain would be a part of a single batch. A batch is formatted as whole frames, so returning to its start is always a valid place to end.

Another way would be to keep the failed frames in `pending_` and try again later. While the disk stays full, that list would grow with every tap and every network answer, and the retries would run inside the frame loop. It would also need `last_seconds_` to be rolled back, because `FormatFrames` updates it as it formats. Stopping is simpler, and it gives a recording that is honest about where it ends.

Stopping needs no extra flag. The helper closes `out_`, and `OnFrame` already returns at once when `out_` is not open, so the frames after the failure are ignored and no longer formatted for nothing. The warning cannot repeat for the same reason. `path_` keeps its value, so the file can still be found and attached to a problem report.

`Close` needs a second look at the stream, because the `Flush` it calls may now have given the file up. In that case it must return without an end line, since the end line claims that the run is recorded to its end, and the last frames are missing. If the frames go through and only the end line fails, the helper removes whatever part of `end` was written, and the file again reads like that of a crashed run.

`Open` has its own variant of the problem. When the header cannot be written, it returns true today and leaves a file with no usable content. That file is the newest recording, so `ReportBody` would name it in the player's mail. Now `Open` treats this like a file that cannot be created: it warns, fills `error`, clears `path_` and returns false. It also removes the useless file, but only when the open itself succeeded, so that it does not touch a path it never held. The app already tests the result of `Open`, so a false here is an outcome it has to deal with anyway.

I leave the removal of old recordings where it is, before the new file is created. Moving it behind a successful header looks attractive, because a failed start would then cost no old recording. On a full disk, though, removing the oldest files is exactly what can make room for the header. The message for a file that cannot be created also keeps its exact text; the system's reason is appended only when the header write fails.

Two smaller edges remain in the helper. `tellp()` gives -1 when the position is unknown, and then there is no length to cut to. The cut can also fail by itself, for example when the file has been deleted in the meantime. Neither should throw, so the helper uses the `std::error_code` overload and says in its reason that the last line may be incomplete. If the stream fails without setting `errno`, the reason falls back to a plain "write failed".

A test can provoke the failure without a full disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a limit a few bytes past a good batch, the next tap frame should leave `IsOpen()` false, and the file should parse to the earlier frames with `closed` false. With a limit inside the header, `Open` should return false with `error` filled and leave the folder without a new recording. A run without failures should still end in `end` and give the same bytes as before.

@@ -3,13 +3,22 @@
  * removes old files, creates a new one and writes the header. OnFrame then gathers frames in
  * pending_, Flush turns them into text, and Close writes the rest and the end line. The static
  * functions need no open writer: they list the recordings, name the newest and build a header.
+ *
+ * The file is written in whole pieces: the header, each batch of frames, the end line. When a piece
+ * cannot be written (a full disk, say), the file is cut back to the end of the piece before it and
+ * closed, and the run goes on without recording. ReplayLog::Parse uses nothing of a text with a
+ * broken line, so a half-written piece would cost all the good frames before it.
  */
 #include "platform/scene/ReplayFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Config.h"
 #include "platform/core/Log.h"
@@ -37,10 +46,43 @@
            ReplayFileWriter::EXTENSION;
 }
 
+// Writes `text` at the end of `out`, the open recording at `path`, and hands it to the system: all
+// of it or, on a failure, none. After a failure `out` is closed, the file has the length it had
+// before the call, and `why` says what went wrong.
+bool WriteWhole(std::ofstream& out, const fs::path& path, std::string_view text,
+                std::string& why) {
+    // Every piece before this one was flushed, so the position is the length of a sound file.
+    const std::streamoff sound_length = out.tellp();
+    errno = 0;
+    out << text;
+    out.flush();
+    if (out) return true;
+
+    // Read before the calls below can change it; a stream may also fail without setting it.
+    const int reason = errno;
+    why = reason != 0 ? std::generic_category().message(reason) : std::string("write failed");
+
+    // Closed before the cut: closing may still write what the stream has buffered, and that must
+    // not land behind the cut.
+    out.close();
+    std::error_code ec;
+    if (sound_length >= 0)
+        fs::resize_file(path, static_cast<std::uintmax_t>(sound_length), ec);
+    else
+        ec = std::make_error_code(std::errc::invalid_seek);
+    if (ec) why += " (and its last line may be incomplete: " + ec.message() + ")";
+    return false;
+}
+
+// Told once for a recording: WriteWhole has closed it, so nothing more is written to it.
+void WarnCutShort(const fs::path& path, const std::string& why) {
+    Log::Warn("replay: the run's recording " + path.string() + " is cut short: " + why);
+}
+
 }  // namespace
 
 // A run that ends in order gets its end line here at the latest; the file of a crashed run has
-// none.
+// none, and neither has one that was cut short because a write failed.
 ReplayFileWriter::~ReplayFileWriter() {
     Close();
 }
@@ -93,15 +135,18 @@
     for (size_t i = 0; i + (KEEP - 1) < files.size(); ++i) fs::remove(files[i], ec);
     path_ = folder / FileName();
     out_.open(path_, std::ios::binary | std::ios::trunc);
-    if (!out_) {
+    const bool created = out_.is_open();
+    std::string reason;
+    if (!created || !WriteWhole(out_, path_, ReplayLog::FormatHeader(header), reason)) {
         std::string why = "cannot write the run's recording " + path_.string();
+        if (!reason.empty()) why += ": " + reason;
         Log::Warn("replay: " + why);
         if (error) *error = why;
+        // A file without its header is no recording, yet Latest would name it as the newest.
+        if (created) fs::remove(path_, ec);
         path_.clear();
         return false;
     }
-    out_ << ReplayLog::FormatHeader(header);
-    out_.flush();
     pending_.clear();
     // FormatFrames carries this value from one batch to the next; a new file must start without
     // the last file's.
@@ -112,11 +157,20 @@
 void ReplayFileWriter::Close() {
     if (!out_.is_open()) return;
     Flush();
-    out_ << "end\n";
+    // Flush closes the file when it cannot write the last frames. The end line would then claim
+    // a whole recording, so the file stays without one, as after a crash.
+    if (!out_.is_open()) return;
+    std::string why;
+    if (!WriteWhole(out_, path_, "end\n", why)) {
+        WarnCutShort(path_, why);
+        return;
+    }
     out_.close();
 }
 
 void ReplayFileWriter::OnFrame(const ReplayFrame& frame, FrameOrigin origin) {
+    // A recording that was cut short is closed, and the rest of the run's frames are let go: with
+    // a gap before them they could not be played back.
     // The frames a resume runs are its own recording's; the run holds the frame they ran in.
     if (!out_.is_open() || origin == FrameOrigin::Resumed || origin == FrameOrigin::Settled) return;
     ReplayLog::Append(pending_, frame);
@@ -126,9 +180,12 @@
 
 void ReplayFileWriter::Flush() {
     if (pending_.empty()) return;
-    out_ << ReplayLog::FormatFrames(pending_, &last_seconds_);
-    out_.flush();
+    // One batch is one piece: its event lines need the frame line after them, so a part of it
+    // could not be read.
+    const std::string text = ReplayLog::FormatFrames(pending_, &last_seconds_);
     pending_.clear();
+    std::string why;
+    if (!WriteWhole(out_, path_, text, why)) WarnCutShort(path_, why);
 }
 
 ReplayRecording ReplayFileWriter::HeaderFor(const Engine& engine, const Config& config,
